The kubeconfig update tests do not cover two documented promises for setups with more than one file in effect. Removing a user that two files name, or clearing the current context they share, must take effect in both. When one file's lock stays held, the lock already taken for another file must be given up. Please cover both, because a regression would bring back deleted credentials or block later updates.

`ConfigUpdate` makes specific promises for several files. Its `commit` takes a removed entry out of every file that holds it, and it clears an unset current context in every file that names the loaded one. Its `lock` leaves nothing locked when it fails. The checks beside the two places I am extending only look for leftover lock files: one goes over `a`, `b` and `c` at the end of a test, and the other looks at a single `file`. Neither check says anything about a name that two files share, or about a lock that fails after another one has been taken.

The removal case matters because of how files are merged: the first file naming an entry wins. Suppose `a` holds alice with token `first` and `b` holds alice with token `second`. If the removal reached `a` alone, the next load would find alice in `b` and bring her back with `second`. With both copies gone, she is absent. The context works the same way: with `ctx` in both files, clearing it only in `a` would let `b` supply it again. I therefore check `a` and `b` separately on disk and then look at the merged users through `reload`, which is what a user would see.

The opposite mistake is clearing too much. I add a third file `c` whose current context is `other`. It does not name the loaded context and holds no alice, so there is nothing to change in it and its text must stay byte for byte the same. Bob lives in `b` beside the removed alice, and he must survive the rewrite. For bob I only check that he is still among the merged users, since how his body is written is not the subject here.

For the lock case I hold `b.lock` and run an update over `a` and `b`. Locks are taken in sorted order, so the one for `a` is acquired before the attempt on `b` runs out of its 20 ms. If that failure leaked the first lock, `a.lock` would stay behind for as long as something kept it alive, and a later writer would wait for it. The test expects the error to name `b.lock`, `a.lock` to be gone, and `b.lock` to remain, because it belongs to the other holder. Both files must also keep their text, since the change must not run without all the locks.

I write two separate tests instead of stretching existing ones, because each promise then fails under its own name. Everything goes through the `update` helper, so the tests follow the same lock, load, change and commit sequence as a real session. The held lock is declared after `dir`, so it is released before the temporary directory is removed. No production code needs to change, because the tests only state what `ConfigUpdate` already documents.

@@ -77,6 +77,36 @@
   // and its shadowed alice must not be touched.
   EXPECT_EQ(readText(c), untouched);
   for (const auto& file : {a, b, c}) EXPECT_FALSE(exists(file + ".lock")) << file;
+}
+
+TEST(ConfigUpdate, ARemovalReachesEveryFileThatHoldsIt) {
+  TempDir dir;
+  const std::string a = dir.file("a"), b = dir.file("b"), c = dir.file("c");
+  writeText(a, "current-context: ctx\nusers:\n- name: alice\n  user: {token: first}\n");
+  writeText(b,
+            "current-context: ctx\nusers:\n- name: alice\n  user: {token: second}\n"
+            "- name: bob\n  user: {token: bob}\n");
+  const std::string untouched = "current-context: other\n";
+  writeText(c, untouched);
+  const auto options = PathOptions::fromValues(a + ":" + b + ":" + c, "");
+
+  ASSERT_TRUE(update(options, [](Config& config) {
+    config.users.erase("alice");
+    config.currentContext.clear();
+  }));
+
+  // A copy left in b would come back into effect as soon as a no longer hides it.
+  for (const auto& path : {a, b}) {
+    auto file = KubeconfigFile::read(path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(file->entry(EntryKind::user, "alice"), nullptr) << path;
+    EXPECT_EQ(file->currentContext(), "") << path;
+  }
+  // c names another context than the one that was cleared, so it has nothing to change.
+  EXPECT_EQ(readText(c), untouched);
+  const Config config = reload(options);
+  EXPECT_FALSE(config.users.contains("alice"));
+  EXPECT_TRUE(config.users.contains("bob"));
 }
 
 TEST(ConfigUpdate, RewriteKeepsWhatItDoesNotChangeAndRelativizesPaths) {
@@ -199,6 +229,27 @@
   EXPECT_FALSE(exists(file + ".lock"));
 }
 
+TEST(ConfigUpdate, AFailedLockGivesUpTheLocksAlreadyTaken) {
+  TempDir dir;
+  const std::string a = dir.file("a"), b = dir.file("b");
+  const std::string original = "users: []\n";
+  writeText(a, original);
+  writeText(b, original);
+  // Locks are taken in sorted order, so the one of a is already held when the wait for b runs out.
+  auto held = file_lock::LockFile::acquire(b + ".lock", {});
+  ASSERT_TRUE(held);
+
+  auto result = update(
+      PathOptions::fromValues(a + ":" + b, ""),
+      [](Config& config) { config.put(EntryKind::user, "u", tokenAuthInfo("t")); },
+      std::chrono::milliseconds(20));
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message().find(b + ".lock"), std::string::npos) << result.error().message();
+  EXPECT_FALSE(exists(a + ".lock"));
+  EXPECT_TRUE(exists(b + ".lock"));  // still the other holder's
+  for (const auto& file : {a, b}) EXPECT_EQ(readText(file), original) << file;
+}
+
 TEST(ConfigUpdate, ABadFileIsLeftUntouchedAndUnlocked) {
   TempDir dir;
   const std::string file = dir.file("config");
